A checker can be asked for a second update check while the first one still waits for its reply. The reply to the first check is then judged by the product, version and mode of the second. A silent check can end in a message box and give no versionAvailable, or an answer can carry the wrong lookup key. We want checks that overlap on one checker to be answered independently, each for the product, current version and mode it was started with. A check that runs alone must behave as it does today.

The fault lies in where the inputs of a check are kept. checkForUpdates writes the product id, the current version and the interactive flag into mProductId, mCurrentVersion and mInteractive. The reply comes back later as a queued call to replyFinished, and the functions behind that slot read the members again. The opening comment of the file says it plainly: the members bridge the time between request and reply, and there is one set of them per checker.

Nothing stops a caller from starting another check in that interval. checkForUpdates neither refuses nor waits; it simply overwrites the three members. The request side copes with this, because each request gets a worker of its own and earlier workers keep theirs. The reply side does not cope: every worker's replyReceived goes to the same slot, which has no idea which check the body belongs to.

Take a silent check for "08372" with version "4.3.2", followed by an interactive check for "123" with version "2.5" before the first reply is in. Suppose the first reply maps "08372-10" to "4004001", which stands for 4.4.1. Today checkNewerVersion builds the key "123-10" and misses that entry. It also extends "2.5" to "2.5.0" and, because mInteractive is now true, shows a box. The missing key probably counts as version 0, so the box says that no new version is available and that 2.5.0 is current. The silent caller never gets versionAvailable.

With the inputs kept per check, the same reply is looked up under "08372-10" and compared with "4.3.2". It ends in versionAvailable with "4.4.1", "08372-10" and true, and no box appears for it. The reply for "123" is then handled on its own: "2.5" becomes "2.5.0" in a local variable, and the answer goes to a box, because that check was the interactive one. The order in which the two replies arrive no longer matters.

The main window code starts a silent check on one checker and keeps a separate checker for the Tools side, so those two probably do not collide today. I still want this fixed in the class. Its interface accepts a second call at any time, and a caller cannot tell from the signals that an answer was computed from the wrong inputs.

The approach is a small value type, Check, that holds the three inputs. sendList copies the members into it and captures the copy in the lambda connected to the worker's replyReceived. That is the natural place, because one worker serves exactly one request, so its connection already identifies the check. The copy is taken within the same call that stored the members, before control can return to the event loop.

A smaller variant would write the captured values back into the members and then call replyFinished as before. It would work as long as no code reads a member after a message box has run its own event loop, or after a signal has let a receiver start a new check. That is a rule one has to remember in every later change to the reply code. I prefer that the reply code receives the check as an argument, so the question does not arise.

I also reject two policies that would avoid overlap altogether. Refusing a second check, or dropping the first one when the second starts, would leave some caller without an answer. Queueing checks would make the later one wait for the whole duration of the earlier one. The workers already keep the requests apart, so only the handling of replies needs to become independent.

The class declaration has to stay as it is, and its private functions have no parameter for a check. I therefore move the reply handling into file-local functions that take the checker and the check: finishCheck, readVersions, compareVersions and failCheck. They emit through the checker, which is possible because Qt signals are public, and they translate through newUpdateChecker::tr, so the translation context and the texts stay the same.

replyFinished must still be defined, because it is a declared slot and the moc output refers to it. I keep it, readData, checkNewerVersion and noConnection as one-line forwards for the check that the members describe. noConnection is still the right call for a missing service, since that answer is given while the members hold the check just started. Replies from workers no longer pass through any of the four.

One side effect goes away on the new path. checkNewerVersion appends ".0" to mCurrentVersion itself, and its comment says that this is why the box shows the longer form. compareVersions does the same on a local copy and uses that copy in the box and in the message about a version that cannot be compared. A user still sees "2.5.0" for "2.5", while the stored version remains what the caller gave.

The order of decisions inside a reply must not move. A failure text still comes first, then a non-empty body, then the text about no connection with the URL. Decoding failures still emit checkFailed without a box, even for an interactive check. replyError passes on the error code only and needs no check; just its comment must name finishCheck as the function that ends the check.

Two points about the event loop deserve a look. A box opened for one check lets the reply of another arrive, so two boxes can still be open at once; that is already so and I leave it alone. The captured Check is safe meanwhile, because it is const and Qt keeps the connected functor alive while it runs. The lambda has the checker as its context object, so it runs in the checker's thread, just as the slot did.

A test should start two checks on one checker before returning to the event loop, with different products, versions and modes, and let the replies come in either order. It should expect one versionAvailable with the silent check's own key and version, and one box with the text for the interactive check. A second case should make the silent request fail while the interactive one succeeds, and expect one checkFailed with no failure box. The existing cases with a single check should pass untouched, because a lone check has the same values in the copy as in the members.

@@ -1,10 +1,11 @@
 /*
  * Asks the update service for the newest version of a product and compares it with the caller's
- * version. checkForUpdates stores the product id, version and mode in members, and sendList hands
- * the framed request to a worker in mThread. The worker's answer returns as a queued call to
- * replyFinished, which passes a body through readData to checkNewerVersion and a failure to
- * noConnection. The members bridge the time between request and reply, and there is one set of
- * them per checker.
+ * version. checkForUpdates stores the product id, version and mode in members, and sendList copies
+ * them into a Check and hands the framed request to a worker in mThread. The worker's answer
+ * returns as a queued call that holds this copy and goes to finishCheck, which passes a body
+ * through readVersions to compareVersions and a failure to failCheck. The members describe only
+ * the check started last, and the handling of a worker's reply does not read them, so several
+ * checks of one checker can be under way at the same time.
  */
 #include "newupdatechecker.h"
 
@@ -43,6 +44,24 @@
     DialogRunner::exec(&box);
 }
 
+// What one call of checkForUpdates asks. The handler of its reply holds a copy, so the answer does
+// not depend on checks that were started in the meantime.
+struct Check
+{
+    QString productId; // as it was sent, see checkForUpdates
+    QString currentVersion; // as the caller gave it
+    bool interactive;
+};
+
+// The steps from a reply to an answer, defined further down. Each works for the given check and
+// emits the signals of the given checker.
+void finishCheck(newUpdateChecker& checker, const Check& check, const QByteArray& body, const QUrl& url,
+                 const QString& failure);
+void readVersions(newUpdateChecker& checker, const Check& check, const QByteArray& receivedData);
+void compareVersions(newUpdateChecker& checker, const Check& check,
+                     const QMap<QString, QString>& versionList);
+void failCheck(newUpdateChecker& checker, const Check& check, const QString& informativeText);
+
 } // namespace
 
 newUpdateChecker::newUpdateChecker(QObject* parent)
@@ -61,9 +80,11 @@
 void newUpdateChecker::checkForUpdates(QString productId, QString currentVersion, char, bool interactive)
 {
     // Only the leading zero goes: "0123" is asked for as "123", and the map key in
-    // checkNewerVersion is built from the shortened id.
+    // compareVersions is built from the shortened id.
     if (productId.startsWith(QLatin1String("01")))
         productId.remove(0, 1);
+    // sendList copies the members before it returns, so a later check may overwrite them while this
+    // one still waits for its reply.
     mProductId = productId;
     mCurrentVersion = currentVersion;
     mInteractive = interactive;
@@ -108,7 +129,13 @@
     worker->moveToThread(&mThread);
     connect(&mThread, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &NewUpdateCheckerWorker::requestFailed, this, &newUpdateChecker::replyError);
-    connect(worker, &NewUpdateCheckerWorker::replyReceived, this, &newUpdateChecker::replyFinished);
+    // The worker serves this request only, so its reply belongs to the check copied here, whatever
+    // the members hold by then.
+    const Check check{mProductId, mCurrentVersion, mInteractive};
+    connect(worker, &NewUpdateCheckerWorker::replyReceived, this,
+            [this, check](const QByteArray& received, const QUrl& source, const QString& failure) {
+                finishCheck(*this, check, received, source, failure);
+            });
     // Does nothing when an earlier check has already started the thread.
     mThread.start(QThread::InheritPriority);
 
@@ -123,25 +150,51 @@
 
 void newUpdateChecker::replyError(QNetworkReply::NetworkError error)
 {
-    // Passes on the error code only; the check itself is ended by replyFinished, which gets the
+    // Passes on the error code only; the check itself is ended by finishCheck, which gets the
     // failure text.
     emit networkReplyError(error);
 }
 
+// The class declares the next four functions without a parameter for the check. They answer for the
+// check that the members describe, which is the one started last; replies from a worker go to
+// finishCheck directly.
 void newUpdateChecker::replyFinished(QByteArray body, QUrl url, QString failure)
+{
+    finishCheck(*this, {mProductId, mCurrentVersion, mInteractive}, body, url, failure);
+}
+
+void newUpdateChecker::readData(QByteArray receivedData)
+{
+    readVersions(*this, {mProductId, mCurrentVersion, mInteractive}, receivedData);
+}
+
+void newUpdateChecker::checkNewerVersion(QMap<QString, QString> versionList)
+{
+    compareVersions(*this, {mProductId, mCurrentVersion, mInteractive}, versionList);
+}
+
+void newUpdateChecker::noConnection(const QString& informativeText)
+{
+    failCheck(*this, {mProductId, mCurrentVersion, mInteractive}, informativeText);
+}
+
+namespace {
+
+void finishCheck(newUpdateChecker& checker, const Check& check, const QByteArray& body, const QUrl& url,
+                 const QString& failure)
 {
     // A failure text takes precedence, and an empty body without one counts as no connection.
     if (!failure.isEmpty())
-        noConnection(failure);
+        failCheck(checker, check, failure);
     else if (!body.isEmpty())
-        readData(body);
+        readVersions(checker, check, body);
     else
-        noConnection(tr("No connection to ") + url.toString());
+        failCheck(checker, check, newUpdateChecker::tr("No connection to ") + url.toString());
 }
 
 // Unpacks the reply layer by layer: frame, content, payload, map. Each layer has its own stream,
 // so a damaged inner length cannot read into the next layer.
-void newUpdateChecker::readData(QByteArray receivedData)
+void readVersions(newUpdateChecker& checker, const Check& check, const QByteArray& receivedData)
 {
     // A body of 12 bytes or fewer leaves an empty frame, and the status test below then rejects
     // it. requestFrame also has 12 bytes before its command: 8 of size and 4 of length.
@@ -151,10 +204,10 @@
     qint16 command = 0;
     QByteArray content;
     in >> command >> content;
-    const QString unreadable = tr("The reply of the update service cannot be read.");
+    const QString unreadable = newUpdateChecker::tr("The reply of the update service cannot be read.");
     if (in.status() != QDataStream::Ok) {
-        // Decoding failures are told by signal alone, without the box that noConnection shows.
-        emit checkFailed(unreadable);
+        // Decoding failures are told by signal alone, without the box that failCheck shows.
+        emit checker.checkFailed(unreadable);
         return;
     }
 
@@ -167,8 +220,8 @@
     // read. An empty content leaves status 0 and is rejected there.
     if (command & 0x2000)
         contentStream >> payload;
-    if (status != 1 || static_cast<quint16>(command) != versionQuery) {
-        emit checkFailed(unreadable);
+    if (status != 1 || static_cast<quint16>(command) != newUpdateChecker::versionQuery) {
+        emit checker.checkFailed(unreadable);
         return;
     }
 
@@ -191,19 +244,21 @@
         }
         versions.insert(key, value);
     }
-    checkNewerVersion(versions);
-}
-
-void newUpdateChecker::checkNewerVersion(QMap<QString, QString> versionList)
-{
-    const QString lookupKey = mProductId + QStringLiteral("-10");
+    compareVersions(checker, check, versions);
+}
+
+void compareVersions(newUpdateChecker& checker, const Check& check,
+                     const QMap<QString, QString>& versionList)
+{
+    const QString lookupKey = check.productId + QStringLiteral("-10");
 
     // "2.5" has two non-dot characters and becomes "2.5.0"; "2.5.1" has three and stays. The
-    // member itself changes, so the message box shows the longer form.
-    const QString head = mCurrentVersion.left(5);
+    // message box and the failure text below show the longer form, the check keeps the given one.
+    QString currentVersion = check.currentVersion;
+    const QString head = currentVersion.left(5);
     if (head.size() - head.count(QLatin1Char('.')) < 3)
-        mCurrentVersion += QStringLiteral(".0");
-    const QStringList current = mCurrentVersion.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+        currentVersion += QStringLiteral(".0");
+    const QStringList current = currentVersion.split(QLatin1Char('.'), Qt::KeepEmptyParts);
 
     bool ok = false;
     // A missing key gives an empty text, which fails to convert just like a text that is no
@@ -218,29 +273,37 @@
     // The formatted newest version has three parts by construction, so it is the current version
     // that can fail here.
     if (current.size() < 3 || newest.size() < 3) {
-        emit checkFailed(tr("The version %1 cannot be compared.").arg(mCurrentVersion));
+        emit checker.checkFailed(
+            newUpdateChecker::tr("The version %1 cannot be compared.").arg(currentVersion));
         return;
     }
 
     const bool newer = VersionNumbers::isNewer(newest, current);
-    if (mInteractive) {
+    if (check.interactive) {
+        const QString text = newUpdateChecker::tr("Query for update successful.");
         if (newer)
-            showBox(tr("Query for update successful."),
-                    tr("New version ") + newestText + tr(" is available."), QMessageBox::Information);
+            showBox(text,
+                    newUpdateChecker::tr("New version ") + newestText
+                        + newUpdateChecker::tr(" is available."),
+                    QMessageBox::Information);
         else
-            showBox(tr("Query for update successful."),
-                    tr("No new version available. Version ") + mCurrentVersion + tr(" is current version."),
+            showBox(text,
+                    newUpdateChecker::tr("No new version available. Version ") + currentVersion
+                        + newUpdateChecker::tr(" is current version."),
                     QMessageBox::Warning);
         // Interactive checks end with the box and do not emit versionAvailable.
         return;
     }
     // Emitted for an unchanged version too; receivers must look at the last argument.
-    emit versionAvailable(newestText, lookupKey, newer);
-}
-
-void newUpdateChecker::noConnection(const QString& informativeText)
-{
-    if (mInteractive)
-        showBox(tr("Query for update has failed."), informativeText, QMessageBox::Warning);
-    emit checkFailed(informativeText);
-}
+    emit checker.versionAvailable(newestText, lookupKey, newer);
+}
+
+void failCheck(newUpdateChecker& checker, const Check& check, const QString& informativeText)
+{
+    if (check.interactive)
+        showBox(newUpdateChecker::tr("Query for update has failed."), informativeText,
+                QMessageBox::Warning);
+    emit checker.checkFailed(informativeText);
+}
+
+} // namespace
